Today a program that follows a bad pointer, hits an illegal instruction or recurses until its stack is full is killed outright by the host. No exit procedure runs, so hooked vectors and the screen stay as they were, while a divide error is reported properly. These faults should end the program as run-time errors through the normal exit sequence: 202 for a full stack, 216 otherwise. On Linux for x86-64 and AArch64 the error address should be that of the fault. An end that keeps faulting must still die, and a handler the host already has on such a signal must stay.

The saved dispositions in `HostSignalState` show which signals the run time takes from the host: `oldInt`, `oldFpe`, `oldTerm` and `oldHup`. SIGSEGV, SIGBUS and SIGILL are not among them, so a wild pointer, a bad mapping or an illegal instruction gets the host's default action, which kills the process on the spot. The exit procedures never get their turn, although the program relies on them to put things back. The exit chain, for instance, restores the vector table and may leave other state to be undone as well.

A divide error already shows what should happen instead. `OnSigFpe` finds the run time in `HostSignals().target` and hands it the fault, and the program ends as a run-time error with the exit procedures run on the handler's frame. A memory fault is the same kind of event, because the instruction cannot be resumed but the program can still be wound up. I therefore want the three fault signals to end in `RunError`, which records the code and an address and runs the exit sequence.

There is no interrupt vector for these faults among those the program hooks, so I do not route them through `Raise`. Inventing a vector would mean a new constant in the header and a new meaning for an entry in a table that is saved and restored as bytes. Calling `RunError` directly from a new handler, `OnSigFault`, keeps the change inside this file and leaves the divide path alone.

The codes follow the numbering that 200 for a divide error comes from: 202 is a stack overflow and 216 is a general protection fault. Both fit in the low eight bits that become the process exit status, so whoever started the program can tell them apart from a normal end.

The address needs care. For SIGFPE, `si_addr` is the faulting instruction, which is why `OnSigFpe` can pass it on as it stands. For SIGSEGV and SIGBUS, `si_addr` is the data address that could not be reached, and printing that as an error address would be misleading. The code address has to come from the saved machine context, so `PlaceOf` reads the program counter and the stack pointer from it. That layout depends on the platform, and I cover Linux on x86-64 and AArch64. Elsewhere the place stays empty, `RunError` falls back to the address it was called from, and a full stack cannot be told from other faults, so the code is 216.

A call through a null procedure pointer is common in code that passes procedures around, and there the program counter itself is zero. A null address would make `RunError` substitute a place inside the handler. On x86-64 the call has just pushed its return address, so the word at the stack pointer identifies the caller, and on AArch64 the link register, `regs[30]`, does the same. I use those only when the program counter is null.

A full stack is the hard case, because the kernel has nowhere to put the handler's frame and kills the process even if a handler is installed. The fault handler therefore needs `SA_ONSTACK` and an alternate stack. The whole exit sequence then runs on that stack, including whatever the platform does before the end, so a minimal signal stack would be too small. I reserve 1 MiB of static storage, which costs no real memory until it is touched.

To tell 202 from 216, I compare the data address with the stack pointer: anything within 64 KiB on either side counts as the stack. Suppose runaway recursion has the stack pointer at 0x7ffbff800000 and the next push touches 0x7ffbff7ffff8. Today the process dies from SIGSEGV with no exit procedure run. With the new handler, the address lies 8 bytes below the stack pointer, both comparisons hold, and the program ends with run-time error 202. This is a heuristic: an access that runs off the far end of a shallow stack could also be reported as 202. I accept that, since the alternative is querying thread attributes inside a signal handler.

Now take a store through a null pointer with the same stack pointer. Today this too is a plain kill by SIGSEGV. In the new code `at` is 0, and 0 plus 0x10000 is far below the stack pointer, so the first comparison fails and the code is 216. The error address is that of the store instruction, taken from the context. A non-canonical address on x86-64 is also reported by the kernel as 0, so it takes the same path.

The exit procedures may themselves fault, particularly after memory has been damaged. The handler is installed with `SA_NODEFER`, as the SIGFPE one is, so a second fault reaches the run time again and the sequence goes on with what is left. However, a fault in the last step, such as flushing a corrupt stream, could repeat without end. The counter `faults` bounds this: the first seven faults go to the run time, and the eighth sets `SIG_DFL` and returns, so the faulting instruction is executed again and the host kills the process. The existing counters for SIGINT and for the end signals give up in favour of the host's default in the same spirit.

Some hosts already have something on these signals, such as a sanitizer or a crash reporter, and replacing it would take away a better diagnosis. `TakeFaults` therefore queries each signal first and takes it only when the disposition is `SIG_DFL`. `FaultSignal` remembers which ones were taken, so `GiveBackFaults` restores exactly those. The alternate stack is set up only if at least one signal was taken, and the previous one is remembered in `oldStack`.

Giving back has one corner. `sigaltstack` refuses to change the stack while code is running on it, which would happen if an exit procedure called `RemoveSignals` during a fault. The refusal is harmless, because the memory is static and stays valid for the rest of the process, so I ignore the result there. The dispositions themselves are restored either way.

There are costs to accept. A crash that used to leave a core file now normally ends with an exit status, though a debugger still stops at the signal first. The exit procedures also run in the context of the fault, so one that needs a lock held at that moment can hang. The divide error already carries the same risk, and I think an orderly end in the usual case is worth it.

Tests should run each case in a child process. A null store should exit with 216 after an exit procedure has left its mark, unbounded recursion should exit with 202, and an exit procedure that faults should still let an earlier one run if it has already put that one back. A child that sets its own SIGSEGV handler before `InstallSignals` should find it still there afterwards, and `RemoveSignals` should leave the default action in force. It is also worth checking that a call through a null pointer gives an address inside the calling function.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,14 @@
 namespace pc {
 
 namespace {
+
+// A signal that means the program itself went wrong. The run time takes it only where the
+// host has nothing of its own on it (a sanitizer's or a crash reporter's handler stays).
+struct FaultSignal {
+  int number;
+  bool taken = false;
+  struct sigaction old {};
+};
 
 // What the host's signal handlers reach: they can see nothing but static storage. Process
 // state, not a session's: the host signals the process, and one run time receives them.
@@ -20,6 +29,10 @@
   std::atomic<int> pendingEnds{0};   // SIGTERM and SIGHUP not yet answered
   bool installed = false;
   struct sigaction oldInt {}, oldFpe {}, oldTerm {}, oldHup {};
+  FaultSignal faultSignals[3] = {{SIGSEGV}, {SIGBUS}, {SIGILL}};
+  std::atomic<int> faults{0};        // fault signals received, those of the exit sequence too
+  bool stackTaken = false;           // the alternate signal stack is ours
+  stack_t oldStack {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the SIGINT handler needs a lock-free counter");
 
@@ -50,6 +63,68 @@
     signal(sig, SIG_DFL);
     raise(sig);
   }
+}
+
+// The run-time errors of a full stack and of any other fault.
+constexpr int kErrStackOverflow = 202;
+constexpr int kErrProtectionFault = 216;
+
+// A fault inside the exit sequence goes on with what is left of it; an end that keeps
+// faulting gets the host's default on the eighth fault.
+constexpr int kFaultsBeforeHostDefault = 8;
+
+// A full stack faults next to the stack pointer: just below it on a call or a push, above
+// it when a new frame's locals are touched first.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+// A full stack has no room for a handler, and the whole exit sequence runs on the
+// handler's frame: it gets a stack of its own, large enough for ordinary code.
+constexpr std::size_t kFaultStackBytes = 1024 * 1024;
+
+unsigned char* FaultStack() {
+  alignas(16) static unsigned char bytes[kFaultStackBytes];
+  return bytes;
+}
+
+// Where the program stood at a fault; empty on a machine whose context is not known here.
+struct FaultPlace {
+  const void* code = nullptr;
+  uintptr_t stack = 0;
+};
+
+FaultPlace PlaceOf(const void* context) {
+  FaultPlace p;
+#if defined(__linux__) && defined(__x86_64__)
+  const auto& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  p.code = reinterpret_cast<const void*>(static_cast<uintptr_t>(m.gregs[REG_RIP]));
+  p.stack = static_cast<uintptr_t>(m.gregs[REG_RSP]);
+  // A call through a null pointer has just pushed its return address: that is the caller.
+  if (!p.code) p.code = *reinterpret_cast<const void* const*>(p.stack);
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  p.code = reinterpret_cast<const void*>(static_cast<uintptr_t>(m.pc));
+  p.stack = static_cast<uintptr_t>(m.sp);
+  // After a call through a null pointer the link register holds the caller.
+  if (!p.code) p.code = reinterpret_cast<const void*>(static_cast<uintptr_t>(m.regs[30]));
+#else
+  (void)context;
+#endif
+  return p;
+}
+
+void OnSigFault(int sig, siginfo_t* info, void* context) {
+  auto& s = HostSignals();
+  if (!s.target || s.faults.fetch_add(1) + 1 >= kFaultsBeforeHostDefault) {
+    // Returning re-runs the faulting instruction under the default action.
+    signal(sig, SIG_DFL);
+    return;
+  }
+  // si_addr is the data address that could not be reached, not the code that wanted it.
+  const FaultPlace p = PlaceOf(context);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  const bool stackFull =
+      p.stack != 0 && at + kStackReach >= p.stack && at < p.stack + kStackReach;
+  s.target->RunError(stackFull ? kErrStackOverflow : kErrProtectionFault, p.code);
 }
 
 void OnSigFpe(int, siginfo_t* info, void*) {
@@ -63,6 +138,37 @@
   // PC's interrupt 0; the exit procedures run on this frame (SA_NODEFER lets a second
   // divide error inside them reach the run time again).
   rt->DivideFault(info->si_addr);
+}
+
+void TakeFaults(HostSignalState& s) {
+  s.faults.store(0);
+  bool any = false;
+  for (FaultSignal& f : s.faultSignals) {
+    f.taken = sigaction(f.number, nullptr, &f.old) == 0 && f.old.sa_handler == SIG_DFL;
+    if (!f.taken) continue;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_sigaction = OnSigFault;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    sigaction(f.number, &sa, nullptr);
+    any = true;
+  }
+  if (!any) return;
+  stack_t own {};
+  own.ss_sp = FaultStack();
+  own.ss_size = kFaultStackBytes;
+  s.stackTaken = sigaltstack(&own, &s.oldStack) == 0;
+}
+
+void GiveBackFaults(HostSignalState& s) {
+  for (FaultSignal& f : s.faultSignals) {
+    if (f.taken) sigaction(f.number, &f.old, nullptr);
+    f.taken = false;
+  }
+  // Refused while a fault is being handled on that stack; its bytes are static, so it
+  // may stay in place then.
+  if (s.stackTaken) sigaltstack(&s.oldStack, nullptr);
+  s.stackTaken = false;
 }
 
 }  // namespace
@@ -204,6 +310,7 @@
   fpe.sa_sigaction = OnSigFpe;
   fpe.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(SIGFPE, &fpe, &s.oldFpe);
+  TakeFaults(s);
   s.pendingBreaks.store(0);
   s.pendingEnds.store(0);
   s.target = this;
@@ -215,6 +322,7 @@
   if (!s.installed || s.target != this) return;
   sigaction(SIGINT, &s.oldInt, nullptr);
   sigaction(SIGFPE, &s.oldFpe, nullptr);
+  GiveBackFaults(s);
   sigaction(SIGTERM, &s.oldTerm, nullptr);
   sigaction(SIGHUP, &s.oldHup, nullptr);
   s.installed = false;
